The Display Variable... tests select an expression only at the very start of a source line, so they cannot tell the selected text from the first word of the line. They also look at the name and value of the first watch alone, and check later watches only by their number. Cover a selection that stands further along its line. Also check the name and value of every watch after a second expression joins and after a closed window is shown again. Existing checks must stay.

The fixture writes a source file in which every line is made by the filler "counter = line" followed by its number, and Select always places the selection at the value of TextLineStart. Selecting 7 characters on line 4 or line 5 therefore always yields "counter", which is also the first word of the line. The tests pass whether Display Variable... takes the selection or simply the first word of the caret's line. The comment on DisplayVariable in the code window says it adds the selection, so that difference deserves a test.

The second weakness is in what is checked after the first watch. The existing test reads the name and value of m_Variables[0] once, right after the first display. After the second display it compares only the size with 2, and after closing and displaying again only with 3. A window that added a blank watch, or that came back with the right number of rows but lost their expressions or values, would satisfy those size checks. The message "a closed window keeps its watches" promises more than the count beside it proves.

For the position, I give Select an optional column that is added to the line start and defaults to 0, so the existing calls keep selecting what they select today. I also need a line where the expression is not first, so line 6 becomes "line = counter" and the other 29 lines keep the filler. WriteHello already takes a map of given lines for this purpose. Selecting a shorter part of a filler line, such as "line4", would need less setup, but I do not know that the fixture program has such a symbol, whereas "counter" is already known to read as "0".

An example shows the difference. With column 0 and length 7, line 4, "counter = line4", gives "counter", and its first word is "counter" too. On the new line 6, column 7 and length 7 give "counter", while the first word is "line" and the first seven characters are "line = ". If the command ignored the start of the selection, the watch would not be called "counter" and the new test would fail. The present tests would still pass with the same defect.

For the contents, one helper takes the window and the expected count, and checks that each watch is named "counter" and has the value "0". It runs after the size checks for 2 and 3, which stay where they are with their message. The value should hold across the close because the fixture starts the debugger on a core dump and nothing in the test runs or writes the program. At three watches, a lost expression in the second row now fails, where the size alone still equals 3.

The new test also needs the variable window recorded with the code window, which the existing test finds with a loop over m_AssociatedWindows. I move that loop into the fixture with the same behaviour, so both tests find the window in the same way and the existing assertion that it is not null keeps its message. Fetching a visible window from the manager instead would lose the point that the opened window is recorded with the code window.

The new test starts from a fresh launch and not from the end of the long one, so a failure points at the position of the selection and not at the earlier hiding and showing. It pins down one visible window, recorded with the code window and holding a single "counter" watch with the value "0". I leave out a different second expression, because its result depends on symbols and on evaluation that I would have to check first. Only the tests change, so the program behaves as before.

@@ -12,11 +12,29 @@
     void SetUp() override {
         CodeFixture::SetUp();
         VariableWindow::nextNumber = 0;
-        WriteHello({}, "counter = line");
+        // Line 6 has the expression behind another word; every other line starts with it.
+        WriteHello({{6, "line = counter"}}, "counter = line");
     }
-    void Select(CodeWindow *window, int line, int length) {
+    // The variable window recorded with the code window; nullptr when there is none.
+    static VariableWindow *RecordedWith(CodeWindow *window) {
+        VariableWindow *found = nullptr;
+        for (DebuggerWindow *other : window->m_AssociatedWindows)
+            if (auto *v = dynamic_cast<VariableWindow *>(other))
+                found = v;
+        return found;
+    }
+    // The window has that many watches, each of them "counter" with its value.
+    static void ExpectCounters(const VariableWindow &shown, std::size_t count) {
+        ASSERT_EQ(shown.m_Variables.size(), count);
+        for (const auto &watch : shown.m_Variables) {
+            EXPECT_EQ(watch->name, "counter");
+            EXPECT_EQ(watch->value, "0");
+        }
+    }
+    // Selects length characters of the line, from the column (0: the line's start).
+    void Select(CodeWindow *window, int line, int length, int column = 0) {
         wsys::Handle text = window->m_UI->sourceView->handle;
-        int start = wsys::TextLineStart(text, line - 1);
+        int start = wsys::TextLineStart(text, line - 1) + column;
         wsys::TextSetSelection(text, start, start + length);
         window->ShowCaretInfo(1);
         window->UpdateSensitivity();
@@ -31,10 +49,7 @@
     VariableManager *variables = TheVariableManager();
     ASSERT_NE(variables, nullptr);
     ASSERT_EQ(variables->CountVisible(), 1);
-    VariableWindow *shown = nullptr;
-    for (DebuggerWindow *other : window->m_AssociatedWindows)
-        if (auto *v = dynamic_cast<VariableWindow *>(other))
-            shown = v;
+    VariableWindow *shown = RecordedWith(window);
     ASSERT_NE(shown, nullptr) << "the opened window is recorded with the code window";
     EXPECT_EQ(shown->m_CodeWindow, window);
     ASSERT_EQ(shown->m_Variables.size(), 1u);
@@ -45,6 +60,7 @@
     ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kCodeDisplayVariable));
     EXPECT_EQ(variables->CountVisible(), 1);
     EXPECT_EQ(shown->m_Variables.size(), 2u);
+    ExpectCounters(*shown, 2);
     // File > Close forgets the window, which is only hidden: the next display shows it again, with
     // its watches and the new one.
     ASSERT_TRUE(driver->ChooseMenu(shown->window->handle, kVarClose));
@@ -54,7 +70,20 @@
     EXPECT_EQ(variables->CountVisible(), 1);
     EXPECT_TRUE(shown->visible) << "the hidden window is reused";
     EXPECT_EQ(shown->m_Variables.size(), 3u) << "a closed window keeps its watches";
+    ExpectCounters(*shown, 3);
     EXPECT_EQ(wsys::GetText(shown->window->handle), "Variables[0]");
 }
 
+// The expression is the selected text, not the word its line starts with.
+TEST_F(DisplayVariableTest, ASelectionInsideTheLineIsTheExpression) {
+    LaunchOnProgram();
+    CodeWindow *window = TheCodeManager()->Visible().at(0);
+    Select(window, 6, 7, 7); // "counter" after "line = "
+    ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kCodeDisplayVariable));
+    EXPECT_EQ(TheVariableManager()->CountVisible(), 1);
+    VariableWindow *shown = RecordedWith(window);
+    ASSERT_NE(shown, nullptr);
+    ExpectCounters(*shown, 1);
+}
+
 } // namespace
